The layout test cannot show that its own measurement works. No check proves that a text one pixel too wide is reported, for any kind of widget it measures. Measuring also disturbs the windows under test: a combo box loses its items and selection for good, and a text meant for a group box never reaches its title, so the old title gets measured. Please have the test prove that its verdict turns at the last pixel of width for each widget kind, and have every widget in the text-fit rows left as it was found.

The text-fit test puts a text into a widget through setText, measures it with fitOf, and compares the needed size with the room. The result is only as good as those two helpers, and nothing tests them. If one of them went wrong in the generous direction, every row that relies on it would pass and say nothing about the window. I want the measurement checked before it is trusted.

The first fault is in setText itself. For a combo box it calls clear and then addItem, which throws away every item the dialog had put there. For anything else it sets the property "text". A QGroupBox has no such property; its text is called title. Qt then quietly stores a dynamic property named "text" on the box and leaves the title alone.

The caller adds to this. textFits reads the "text" property into before, shows the text, measures, and puts before back only if the widget is not a QComboBox. The exception is there because a combo box has no "text" property to read back. So a combo box keeps the measured text as its only item for the rest of the run, and the tests that follow see a dialog that the program never produced.

A concrete case: a port list holds COM1 and COM2, with COM2 selected, and a row measures MWMWMWM in it. Under the present lines the list ends with one item, MWMWMWM, selected, and both ports are gone together with any data attached to them. For a group box titled Port, the same call leaves the title at Port, so fitOf measures four characters where the row asked for seven. That row would pass even if the wider title were cut off.

I replace the function with a small class, ShownText, whose constructor shows the text and whose destructor takes it back. What has to be remembered depends on the widget, a string for most and an index for a combo box, so keeping both halves in one object is clearer than having the caller sort it out. It also means that a failing check, which returns from the test function early, cannot skip the restoring.

For the combo box I append the text as a new last item, select it, and afterwards select the old index and remove the last item. The alternative is to copy the item texts, clear the list and fill it again, but that loses the user data and icons of the items unless each role is copied as well. Appending never touches the existing items. An empty combo box works too: its index is -1 before, and afterwards the selection goes back to -1 and the single added item is removed.

The dialogs still receive selection-change signals while this happens, as they do today when clear and addItem run. Their handlers probably just refresh a summary and some buttons, so one more change back to the original selection should do no harm. If a handler rebuilt the list in the middle of a measurement, removing the last item would hit the wrong one, but nothing suggests that any handler does so.

For the other widgets the class picks the property name once, title for a QGroupBox and text for the rest, and uses it both for reading and for writing. With the example above, the box really shows MWMWMWM while it is measured, and its title is Port again afterwards. The combo box again holds COM1 and COM2, with COM2 selected.

In textFits the text is optional, because an empty one means that the form's own text is measured. I keep that rule with a std::optional holding the ShownText: it is filled only when the row gives a text, and reset straight after fitOf. The widget is therefore restored before any check runs, as the present code does for everything but combo boxes. The optional type already comes in through the protocol header, whose functions return it.

The verdict itself is an expression inside the QVERIFY2 of textFits: needed width at most room width, and needed height at most room height. A test of the measurement should use exactly that verdict and not a second copy that could drift. I therefore give Fit a member, holds, with the same two comparisons, and textFits calls it. Fit stays an aggregate, so the measuring functions can go on returning it from braces.

The new check, measureTurnsAtTheLastPixel, builds one plain widget of each kind that fitOf handles: label, line edit, check box, push button, tool button, combo box and group box. Each shows Stage 7 and is resized to 400 by 80, where the text must be held with a needed width above zero. The test then takes off the spare width, so that the room equals the need, and expects the text still to be held. One pixel narrower, it must be refused.

Suppose the text needs 40 pixels and a widget of 400 leaves room for 380. The spare width is 340, so the exact width is 60: at 60 the room is 40 and holds is true, at 59 the room is 39 and holds is false. This assumes that the style takes a constant amount off the width, which is probably true of the desktop styles the program runs under. I compute the width from the measured room, so no font or style figure is written into the test.

This does not prove that each room matches what Qt paints, since the room comes from the same functions. It does prove that the text reaches the widget, that fitOf recognises the kind, that the room follows the widget's width, and that the comparison is neither off by one nor always true. Comparing with sizeHint looks tempting, but Qt adds its own padding there, so it would give a loose bound and not an exact one. I keep the check to width, because the height of a group box title does not depend on the height of the box.

A second small test, shownTextIsTakenBack, pins down the restoring. It fills a combo box with COM1 and COM2, each with a number as user data, selects the second, and gives a group box the title Port. Inside a block both show MWMWMWM; after the block the item count, the selection, its data and the title must be the original ones. The widgets in both tests are standalone and never shown, so neither test depends on the dialogs or can disturb them.

@@ -34,6 +34,8 @@
 struct Fit {
     QSize room;
     QSize needed;
+
+    bool holds() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
 };
 
 // Width: the advance, as layout and painting space the glyphs. Height: the
@@ -163,15 +165,40 @@
     return {};
 }
 
-void setText(QWidget *widget, const QString &text)
-{
-    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        combo->clear();
-        combo->addItem(text);
-    } else {
-        widget->setProperty("text", text);
-    }
-}
+// Shows a text in a widget for as long as it lives, then takes it back: a
+// combo box keeps its own items and selection, any other widget its text.
+class ShownText
+{
+public:
+    ShownText(QWidget *target, const QString &text)
+        : widget(target), property(qobject_cast<QGroupBox *>(target) ? "title" : "text")
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            index = combo->currentIndex();
+            combo->addItem(text);
+            combo->setCurrentIndex(combo->count() - 1);
+        } else {
+            before = widget->property(property).toString();
+            widget->setProperty(property, text);
+        }
+    }
+    ~ShownText()
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            combo->setCurrentIndex(index);
+            combo->removeItem(combo->count() - 1);
+        } else {
+            widget->setProperty(property, before);
+        }
+    }
+    Q_DISABLE_COPY(ShownText)
+
+private:
+    QWidget *widget;
+    const char *property;
+    QString before;   // the text of any widget but a combo box
+    int index = -1;   // the selection of a combo box
+};
 } // namespace
 
 class tst_Layout : public QObject
@@ -180,6 +207,8 @@
 
 private slots:
     void initTestCase();
+    void measureTurnsAtTheLastPixel();
+    void shownTextIsTakenBack();
     void textFits_data();
     void textFits();
     void statusBarHoldsItsLabels_data();
@@ -216,6 +245,50 @@
     if (name == QLatin1String("hardware"))
         return hardware;
     return panel->get();
+}
+
+// The measure itself, on a plain widget of each kind: a text with exactly
+// its own width for room is held, and with one pixel less it is not.
+void tst_Layout::measureTurnsAtTheLastPixel()
+{
+    QWidget host;
+    const QList<QWidget *> samples{new QLabel(&host), new QLineEdit(&host), new QCheckBox(&host),
+                                   new QPushButton(&host), new QToolButton(&host), new QComboBox(&host),
+                                   new QGroupBox(&host)};
+    for (QWidget *w : samples) {
+        const char *kind = w->metaObject()->className();
+        const ShownText shown(w, QStringLiteral("Stage 7"));
+        w->resize(400, 80);
+        const Fit wide = fitOf(w);
+        QVERIFY2(wide.needed.width() > 0 && wide.holds(), kind);
+        const int exact = w->width() - (wide.room.width() - wide.needed.width());
+        w->resize(exact, w->height());
+        QVERIFY2(fitOf(w).holds(), kind);
+        w->resize(exact - 1, w->height());
+        QVERIFY2(!fitOf(w).holds(), kind);
+    }
+}
+
+// A text shown for a measurement is gone afterwards: the combo box has its
+// items, their data and its selection, the group box its title.
+void tst_Layout::shownTextIsTakenBack()
+{
+    const QString text = QStringLiteral("MWMWMWM");
+    QComboBox combo;
+    combo.addItem(QStringLiteral("COM1"), 1);
+    combo.addItem(QStringLiteral("COM2"), 2);
+    combo.setCurrentIndex(1);
+    QGroupBox box(QStringLiteral("Port"));
+    {
+        const ShownText inCombo(&combo, text);
+        const ShownText inBox(&box, text);
+        QCOMPARE(combo.currentText(), text);
+        QCOMPARE(box.title(), text);
+    }
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentText(), QStringLiteral("COM2"));
+    QCOMPARE(combo.currentData().toInt(), 2);
+    QCOMPARE(box.title(), QStringLiteral("Port"));
 }
 
 // Each row: the window, the widget, and the text it shows at its widest
@@ -279,12 +352,11 @@
     QFETCH(QString, text);
     QWidget *w = this->window(window)->findChild<QWidget *>(widget);
     QVERIFY(w);
-    const QString before = w->property("text").toString();
+    std::optional<ShownText> shown;
     if (!text.isEmpty())
-        setText(w, text);
+        shown.emplace(w, text);
     const Fit fit = fitOf(w);
-    if (!text.isEmpty() && !qobject_cast<QComboBox *>(w))
-        setText(w, before);
+    shown.reset();
     QVERIFY2(!fit.room.isEmpty(), qPrintable(widget));
     const QString report = QStringLiteral("%1 needs %2 x %3 px, has %4 x %5 (%6, %7 pt)")
                                .arg(widget)
@@ -296,7 +368,7 @@
                                .arg(w->font().pointSizeF());
     if (qEnvironmentVariableIsSet("VX40_LAYOUT_REPORT"))
         qInfo("%s", qPrintable(report));
-    QVERIFY2(fit.needed.width() <= fit.room.width() && fit.needed.height() <= fit.room.height(), qPrintable(report));
+    QVERIFY2(fit.holds(), qPrintable(report));
 }
 
 // The status bar is as wide as the fixed window; its labels take their
